The tests for `SaveInspector` accept output they are meant to reject. `Check` may print a stray warning for a healthy record and still pass. `Dump` may write to standard output when it fails, and its newline may sit anywhere in the text. A failed dump in the float test shows up only as a parse error. Please make the tests hold both commands to what they promise on each stream, and also try records cut well before their last byte. Scripts rely on these streams, so a regression there should fail a test.

The weakest check is the one on standard error in the table test. It asks whether `check.err.starts_with(c.err)`, and the row for `good` gives an empty text as the expected start. Every string starts with the empty string, so for that row the check can never fail. The row reads as if it demands silence, but it demands nothing.

A concrete value shows this. Suppose `Check` prints `warning: x` and a newline for the healthy record while its exit code and standard output stay right. Under the present lines, `starts_with("")` is true and the row passes. Under the new lines, an empty expected text leads to `EXPECT_EQ(check.err, "")`, so the same output fails and the message shows the stray warning.

The prefix comparison still makes sense for the other rows, because an expected text may give only the beginning of a longer message. What it lacks is a limit on what follows. A second error line after the right first one passes today. The header of `SaveInspector` promises the error line in the singular, and one warning line for each entry a load would repair. The `repairable` row announces 1 entry, so one line is the right limit there too.

I therefore keep the prefix and add the requirement that the text is exactly one line. Where an expected start already ends in a newline, the two conditions together amount to an exact comparison, because nothing can follow that newline. Where the start stops in the middle of a message, the rest of the wording stays free. I prefer this to spelling out full messages in the table, since I would have to guess wording that the test deliberately leaves out.

The newline check at the end of the first test has a related flaw. Its comment says that the one newline ends the output, but the assertion only counts newlines. The text `{`, newline, `}` contains one newline, so the count is 1 and the check passes, although the record is spread over two lines and the last one is unterminated. With the position checked as well, that text fails, while `{}` followed by a newline still passes.

Both problems need the same question answered, so I put it into one helper, `IsOneLine`. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "expected true, got false" would not say whether the count or the position was wrong. The helper counts first and then looks at the last character. An empty text has 0 newlines and fails, which is what I want wherever a line is expected. `std::count` lives in `<algorithm>`, so I include that header directly, together with the headers for the string and vector types that the tests use.

The loop also never looks at `dump.out`. The comment above the table test says that files which yield no record leave standard output empty, and the loop compares `check.out` with the table, but for `Dump` it compares only the exit code and, on failure, the error text. A `Dump` that writes `{` before it discovers the damage would pass today. That is the worse command for such a slip, because its standard output is the part that another tool is likely to parse. In the failure branch I now require `dump.out` to be empty.

For readable records I check the opposite: the dump must be one line, parse as a JSON object and have 25 members, which is the number the header states. I parse with exceptions turned off in that branch. If the output were not valid JSON, a throwing parse would leave the whole test at that row and hide the results of the rows after it. A discarded value simply fails `is_object()`, and the loop goes on.

One thing I leave open on purpose is what `Dump` writes to standard error for a record that needs repair. The header describes warnings only for `Check`, and the present comment says that the error texts of a readable record are not compared. I do not want to turn an unstated behaviour into a requirement. For the `good` row the case is different: there is nothing to repair and no failure, so I expect silence from both commands. The comment in the loop has to change accordingly, because it would otherwise claim that only the exit codes count.

The float test has a smaller weakness. It passes `Dump(dir / "save").out` straight to `Json::parse` and throws away the exit code and the error text. If the dump failed and printed nothing, the parser would throw on an empty input, and the reader would see a parse error instead of the reason that `Dump` gave. Keeping the whole `Output` and asserting on `dump.code` first puts that reason into the failure message, as the dump test at the top already does.

That test is also a good place to ask for one line. Its record, `sample::LargeRecord()`, has 500 items and a key that needs escaping, so it puts more strain on the single-line promise than the small default record. The three comparisons of the float values stay as they are.

The last gap is where a record is cut. The table probably loses only the final byte in its damaged case, which exercises the very end of the reading and nothing before it. I add a test that starts at `good.size() - 1` and halves the length until it reaches 0. If the stream had 1001 bytes, the lengths would be 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, so ten files cover the members as well as the first bytes.

I considered trying every length, but that means a file write and two reads for each byte of the record, for little extra information. Halving gives a spread of positions at almost no cost. Length 0 stays out of the loop because an empty file is a different kind of input. For each length I expect exit code 1, empty standard output and one error line shared by both commands. I do not fix the wording, since a reader may well describe a cut near the start differently.

All of these expectations should hold for the program as it stands, since they follow from the header and from checks that already pass. The one point that rests on inference is that every shorter piece is refused. A reader that needs the final byte of a complete stream should run out of bytes sooner on a shorter piece, so I am fairly confident, but running the new test against the real reader still has to confirm it. No existing check becomes weaker, and nothing outside the tests changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SampleRecords.h"
 #include "TempDir.h"
@@ -33,6 +37,19 @@
   std::ostringstream out, err;
   const int code = SaveInspector::Check(file, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Succeeds when the text is one complete line: it has a single newline, and that newline is its
+// last character. A count alone would also accept a newline in the middle of the text.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  if (newlines != 1) {
+    return testing::AssertionFailure() << newlines << " newlines instead of 1 in: " << text;
+  }
+  if (!text.ends_with('\n')) {
+    return testing::AssertionFailure() << "the newline is not at the end of: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
       R"([{"id":"ItemGunDefault","type":"GUN","name":"gun1","level":0,"requiredSpace":2,"isEquipped":true}])");
   // The one newline ends the output, so the whole record stays on a single line for tools that
   // read line by line.
-  EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 1);
+  EXPECT_TRUE(IsOneLine(dump.out));
 }
 
 // The members are floats, while the parser reads numbers as doubles. Had the dump widened 0.1f to
@@ -107,10 +124,35 @@
   TempDir dir;
   GameInfo record = sample::LargeRecord();
   WriteBytes(dir / "save", GameInfoEncoder::Encode(record));
-  const Json json = Json::parse(Dump(dir / "save").out);
+  const Output dump = Dump(dir / "save");
+  // Without a record there is nothing to parse, and the error text says more than the parser would.
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  // This record has 500 items and a key that needs escaping. Neither may break the line.
+  EXPECT_TRUE(IsOneLine(dump.out));
+  const Json json = Json::parse(dump.out);
   EXPECT_EQ(json["musicVolume"].dump(), "0.1");
   EXPECT_EQ(json["aimValue"].dump(), "0.3333333");
   EXPECT_EQ(json["exp"].dump(), "12345.678");
+}
+
+// A record can be cut long before its last byte. The lengths start one byte short of the whole
+// record and halve each time, which puts cuts among the members and, at the end, into the first
+// bytes of the stream. The wording may depend on the place of the cut, so only its form is checked:
+// one line, the same from both commands.
+TEST(SaveInspectorTest, ShorterPiecesOfARecordAreRefusedToo) {
+  TempDir dir;
+  const std::vector<std::uint8_t> good = GameInfoEncoder::Encode(sample::DefaultRecord());
+  for (std::size_t size = good.size() - 1; size > 0; size /= 2) {
+    WriteBytes(dir / "piece", std::span(good).first(size));
+    const Output check = Check(dir / "piece");
+    EXPECT_EQ(check.code, 1) << size << " bytes";
+    EXPECT_EQ(check.out, "") << size << " bytes";
+    EXPECT_TRUE(IsOneLine(check.err)) << size << " bytes";
+    const Output dump = Dump(dir / "piece");
+    EXPECT_EQ(dump.code, 1) << size << " bytes";
+    EXPECT_EQ(dump.out, "") << size << " bytes";
+    EXPECT_EQ(dump.err, check.err) << size << " bytes";
+  }
 }
 
 // Each row is one kind of file, and both commands run on it. A record that needs repair still
@@ -133,7 +175,8 @@
     const char* file;
     int code;
     const char* out;
-    const char* err;  // how standard error starts
+    // How the one line on standard error starts. An empty text means that nothing may arrive there.
+    const char* err;
   } cases[] = {
       {"good", 0, "good: a readable GameInfo record\n", ""},
       {"repairable", 0, "repairable: a readable GameInfo record (1 entry to repair on load)\n",
@@ -146,13 +189,29 @@
     const Output check = Check(dir / c.file);
     EXPECT_EQ(check.code, c.code) << c.file;
     EXPECT_EQ(check.out, c.out) << c.file;
-    EXPECT_TRUE(check.err.starts_with(c.err)) << c.file << ": " << check.err;
     const Output dump = Dump(dir / c.file);
     EXPECT_EQ(dump.code, c.code) << c.file;
-    // Both commands must explain a failure in the same words. For a readable record the error
-    // texts are not compared, only the exit codes.
+    // Every text starts with the empty one, so silence needs a comparison of its own.
+    if (std::string_view(c.err).empty()) {
+      EXPECT_EQ(check.err, "") << c.file;
+      EXPECT_EQ(dump.err, "") << c.file;
+    } else {
+      EXPECT_TRUE(check.err.starts_with(c.err)) << c.file << ": " << check.err;
+      EXPECT_TRUE(IsOneLine(check.err)) << c.file;
+    }
     if (c.code != 0) {
+      // Both commands must explain a failure in the same words, and the dump must not leave the
+      // beginning of a record on standard output.
       EXPECT_EQ(dump.err, check.err) << c.file;
+      EXPECT_EQ(dump.out, "") << c.file;
+    } else {
+      // A readable record is dumped whole, also when a load would repair it. The error texts of
+      // the two commands are not compared for a record that needs repair.
+      EXPECT_TRUE(IsOneLine(dump.out)) << c.file;
+      // Parsing without exceptions lets the remaining rows run when the output is not valid JSON.
+      const Json record = Json::parse(dump.out, nullptr, false);
+      EXPECT_TRUE(record.is_object()) << c.file;
+      EXPECT_EQ(record.size(), 25u) << c.file;
     }
   }
 }
